When a layout or button check in the correction overlay tests fails, the output hardly helps. Compared rectangles are printed as raw bytes. A check on whether Accept or Cancel is on offer says only true or false, although a missing button may be detached or hidden. A wrong number of clear areas does not show which areas were found.

Please make these failures explain themselves: both areas in readable numbers, the button's actual situation together with the instruction text shown at that moment, and the clear areas that were found. What the tests accept must stay exactly as it is.

The overlay tests check two things again and again: where a component lies, and whether a button is on offer. Both kinds of check decide correctly today, but they say very little when they fail. The cause is not the expectations themselves. It lies in the types that reach the Google Test macros: a bare bool from isChild, and two juce::Rectangle<int> values in EXPECT_EQ.

For the rectangles, EXPECT_EQ needs a way to print its operands. A juce::Rectangle<int> has no stream output, so Google Test falls back to dumping the bytes of the object. A wrong x coordinate then appears as a few differing hexadecimal digits in a 16-byte object, and the reader has to decode four little-endian integers by hand. The label, the pulse, the two buttons and the clear areas are all compared in this way.

For the buttons, isChild joins two conditions with && and returns the result. Its own comment says that a button that is not on offer may be detached or merely hidden, yet the returned false no longer tells which it is. The opposite failure is just as bare: when a button is shown although it should not be, the output says true where false was expected. The label text usually explains what state the overlay believes it is in, so it belongs in the same message.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message, so the existing isChild calls need no change at all. I give isChild three outcomes: not in the overlay, in the overlay but hidden, and visible in the overlay. Only the last one is a success, which is the same condition as before. The success also carries a message, because an EXPECT_FALSE that fails is exactly the case in which isChild succeeded.

For rectangles I add a small helper beside isChild that compares with the same == operator and, on a mismatch, reports both sides through Rectangle::toString as x, y, width and height. An alternative is a PrintTo overload for juce::Rectangle<int>, which would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace, and other sources of the same test program probably compare rectangles too. They would then instantiate the same Google Test printer without the overload, which breaks the one definition rule. A helper local to the fixture avoids that.

Comparing the two toString results with EXPECT_EQ would also give readable output, but it moves the decision from the geometry to a text format. I prefer to keep the comparison on the rectangles and use text for the message alone. The helper takes the actual area first and the expected one second, the order in which the present checks already write them.

Take the play and metronome area in the resizing test, which is expected at x 750, y 700, 140 wide and 50 high. Suppose the 10 px margin is lost, so that the area becomes 760, 700, 120, 50. Under the present lines the failure shows two byte dumps followed by the note about the margin. Under the new lines it reads "is 760 700 120 50, expected 750 700 140 50", followed by the same note, and the missing margin is obvious at once.

Take also the first test, which expects no Accept button while the label says "Draw a bar...". If the button is wrongly shown, the present output is true against an expected false and nothing more. The new output adds that the button is visible in the overlay while the label says "Draw a bar...". If a button is missing where it should be shown, the message tells a detached button from one that is still a child but hidden.

The count of clear areas needs its own treatment. getClearAreas leaves empty areas out, so an unexpected count probably means that one of the shell's parts reported no bounds. ASSERT_EQ on the size stops the test before the individual areas are compared, and today it prints just two numbers. I collect the areas as text first and attach them to that assertion. An empty result simply prints nothing after the introduction, next to a count of 0.

No expectation changes, so there is no new behaviour to pin down: a run that passes today has to pass afterwards, and a run that fails has to fail at the same check. The comment above isChild must change, because it says that the function gives false, while it will return a result with a reason. To check the messages themselves, it is enough to alter one expected rectangle and one button expectation locally, read the output and restore them. A permanent test of the failure text would only test Google Test.

@@ -27,8 +27,28 @@
 
     Layer& layer() { return overlay.getLayer(); }
     juce::String labelText() { return overlay.getLabel().getText(); }
-    // A button that is not on offer may be detached or merely hidden; either way this gives false.
-    bool isChild (juce::Component& component) { return component.getParentComponent() == &overlay && component.isVisible(); }
+
+    // A button that is not on offer may be detached or merely hidden; either way this is a failure,
+    // and the message tells the two apart. Success has a message too, for a failing EXPECT_FALSE.
+    testing::AssertionResult isChild (juce::Component& component)
+    {
+        const auto instruction = " while the label says \"" + labelText().toStdString() + "\"";
+
+        if (component.getParentComponent() != &overlay)
+            return testing::AssertionFailure() << "not in the overlay" << instruction;
+        if (! component.isVisible())
+            return testing::AssertionFailure() << "in the overlay but hidden" << instruction;
+        return testing::AssertionSuccess() << "visible in the overlay" << instruction;
+    }
+
+    // EXPECT_EQ prints rectangles as raw bytes; this names both as "x y width height".
+    static testing::AssertionResult isArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << actual.toString().toStdString() << ", expected "
+                                           << expected.toString().toStdString();
+    }
 
     // Built from base class members, so these exist before the overlay and outlive it.
     MV::CorrectionOverlay overlay { modeButton, context, editing, shell };
@@ -40,15 +60,15 @@
     EXPECT_EQ (overlay.getParentComponent(), &context.mainWindow);
     // The last child is the one drawn in front, so nothing in the main window covers the overlay.
     EXPECT_EQ (context.mainWindow.getChildren().getLast(), &overlay);
-    EXPECT_EQ (overlay.getBounds(), context.mainWindow.getLocalBounds());
-    EXPECT_EQ (layer().getBounds(), loopView.getBounds());
-    EXPECT_EQ (overlay.getLabel().getBounds(), juce::Rectangle<int> (0, loopViewY + 18, 1600, 30));
+    EXPECT_TRUE (isArea (overlay.getBounds(), context.mainWindow.getLocalBounds()));
+    EXPECT_TRUE (isArea (layer().getBounds(), loopView.getBounds()));
+    EXPECT_TRUE (isArea (overlay.getLabel().getBounds(), juce::Rectangle<int> (0, loopViewY + 18, 1600, 30)));
     EXPECT_EQ (labelText(), "Draw a bar...");
     EXPECT_FALSE (isChild (overlay.getAcceptButton()));
     EXPECT_FALSE (isChild (overlay.getCancelButton()));
     // The play button is at 760, 700 and 50 px square: the pulse sticks out 5 px at either side
     // and is 5 px shorter at top and bottom.
-    EXPECT_EQ (overlay.getPulse().getBounds(), juce::Rectangle<int> (755, 705, 60, 40));
+    EXPECT_TRUE (isArea (overlay.getPulse().getBounds(), juce::Rectangle<int> (755, 705, 60, 40)));
 
     // The instruction line lies over the loop view: a bar can be drawn through it.
     press (layer(), { 100, 30 });
@@ -80,10 +100,10 @@
     EXPECT_EQ (overlay.getPulse().colour, overlay.getDimColour());
 
     // A wide bar: both buttons right-aligned to its end, just above the loop view.
-    EXPECT_EQ (overlay.getAcceptButton().getBounds(), juce::Rectangle<int> (300 - 75, loopViewY - 30, 30, 30));
+    EXPECT_TRUE (isArea (overlay.getAcceptButton().getBounds(), juce::Rectangle<int> (300 - 75, loopViewY - 30, 30, 30)));
     // The 75 px are two 30 px buttons with 15 px between them: accept spans 225 to 255 and cancel
     // 270 to 300, where the bar ends.
-    EXPECT_EQ (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (300 - 30, loopViewY - 30, 30, 30));
+    EXPECT_TRUE (isArea (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (300 - 30, loopViewY - 30, 30, 30)));
 }
 
 TEST_F (CorrectionOverlay, ABarOutsideTheTempoLimitsOffersOnlyCancelAndLoopsNothing)
@@ -106,7 +126,7 @@
         EXPECT_FALSE (isChild (overlay.getAcceptButton()));
         EXPECT_EQ (editing.last(), "setSelectedRange 0..0");
         EXPECT_FALSE (overlay.getPulse().isTimerRunning());
-        EXPECT_EQ (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (c.toX - 30, loopViewY - 30, 30, 30));
+        EXPECT_TRUE (isArea (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (c.toX - 30, loopViewY - 30, 30, 30)));
     }
 }
 
@@ -229,22 +249,26 @@
     const auto border = window->getWidth() - context.mainWindow.getWidth();
     window->setSize (1700, 760);
     EXPECT_EQ (context.mainWindow.getWidth(), 1700 - border);
-    EXPECT_EQ (overlay.getBounds(), context.mainWindow.getLocalBounds());
+    EXPECT_TRUE (isArea (overlay.getBounds(), context.mainWindow.getLocalBounds()));
 
     // Moved before the window shrinks, so the layer must pick up the new bounds and not keep those
     // from the set-up.
     loopView.setBounds (0, 140, 1400, 380);
     window->setSize (1600, 700);
     EXPECT_EQ (context.mainWindow.getWidth(), 1600 - border);
-    EXPECT_EQ (overlay.getBounds(), context.mainWindow.getLocalBounds());
-    EXPECT_EQ (layer().getBounds(), loopView.getBounds());
+    EXPECT_TRUE (isArea (overlay.getBounds(), context.mainWindow.getLocalBounds()));
+    EXPECT_TRUE (isArea (layer().getBounds(), loopView.getBounds()));
 
     const auto areas = overlay.getClearAreas();
-    ASSERT_EQ (areas.size(), 3);
-    EXPECT_EQ (areas[0], loopView.getBounds());
-    EXPECT_EQ (areas[1], modeButton.getBounds());
+    // Empty areas are left out, so a wrong count alone would not tell which one is missing.
+    std::string found;
+    for (const auto& area : areas)
+        found += " [" + area.toString().toStdString() + "]";
+    ASSERT_EQ (areas.size(), 3) << "clear areas found:" << found;
+    EXPECT_TRUE (isArea (areas[0], loopView.getBounds()));
+    EXPECT_TRUE (isArea (areas[1], modeButton.getBounds()));
     // The two buttons span 760 to 880, which widens to 750 to 890.
-    EXPECT_EQ (areas[2], juce::Rectangle<int> (750, 700, 140, 50)) << "play and metronome together, 10 px wider at either side";
+    EXPECT_TRUE (isArea (areas[2], juce::Rectangle<int> (750, 700, 140, 50))) << "play and metronome together, 10 px wider at either side";
 }
 
 TEST_F (CorrectionOverlay, DimsEverythingButTheClearAreas)
